The factory library tests say little about how the browser sorts the sounds. A library entry's category is only compared with its own catalogue row, so a category name that the browser does not list passes as long as both agree. The rows of the six built-in sounds are not read, and no row's tags are looked at. Please have the tests hold all 448 rows to what the catalogue promises: a category from the browser's list, and one to four tags joined by "; ". Otherwise a typo can leave a sound misfiled unnoticed.

The catalogue gives every factory sound a category and a short tag list, and the browser sorts by them. The present tests touch this data in one main place, the loop at the end of PassesRunInTheirOrder. It runs from index 6 to 447 and compares the category of each entry with the category in the factoryClassifications row of the same index. That shows that the category override ran last, which is what the test is about, but it says nothing about whether the category itself is a good one.

The weakness comes from where the two sides of that comparison originate. The library replaces a builder's category with the one from the catalogue, so both strings have the same source. If a row is wrong, the entry is wrong in the same way and the two still match. The loop can detect a missing override, but it cannot detect a bad row.

Two further gaps sit beside it. The comment above the loop states that the slots below 6 are never read there, because those six factory indices are built-in sounds without a library entry. The loop also reads only the category field, so the tags field of the row goes unexamined. The catalogue header makes a clear promise about both fields: the category is one of factoryCategoryOrder, and the tags are one to four words joined by "; ".

Take a row for index 360 whose category is misspelt as "Bass / Rese". Today the entry carries the same text, EXPECT_STREQ sees two equal strings, and the loop passes. With the new check the name is searched for in factoryCategoryOrder. Assuming that the list holds only the correct spelling, the search finds nothing and the test fails with the sound's index and the offending text.

Tags behave similarly. A row with the tags "Dark;Wide" passes today because nobody looks at it. Under the new rule, splitting at "; " yields a single piece, "Dark;Wide", and that piece contains a semicolon, so the list is rejected. The correct form "Dark; Wide" splits into "Dark" and "Wide" and is accepted. This is the mistake I most expect from hand-written rows, since the missing space is easy to overlook.

I put the rules into small helpers next to knownTable, in the same form: a predicate that accepts or rejects one value. browserListsCategory compares text rather than pointers, because equal literals in two source files need not have the same address. splitTagList returns the pieces exactly as they stand, without trimming, so that a stray space or a missing tag remains visible to wellFormedTagList instead of being tidied away.

The alternative was to widen the existing loop so that it starts at 0. That does not work, because entry subtracts 6 from the factory index and has nothing to return for the built-in sounds. It would also mix the question of pass order with the question of catalogue quality. I therefore leave that loop on its present range, now written with firstLibraryFactoryIndex and numFactorySounds, and give the rows a test of their own that starts at 0. The comment about the slots below 6 then needs to point to that test.

The names need some care. The test program compiles several test files as one translation unit, so an anonymous namespace does not keep two helpers with the same name apart. I choose specific names such as splitTagList and maxTagsPerSound rather than something as general as split. For the same reason the new tests stay in the FactoryLibrary suite, since a separate catalogue suite could collide with one in another test file. Whether any of the chosen names is already taken still has to be checked by building.

The list of categories deserves its own test, because the membership check is only as good as the list. Each of its names must be present and non-empty, and none may appear twice, which a set insertion shows in the same way as the duplicate check on sound names. The resulting count must equal numFactoryCategories, which is 14. The same test confirms that the lookup finds "Bass / Reese", the category that entry 350 is already expected to have, and that it rejects the lower-case spelling "bass / reese".

The tag rule also needs cases of its own. If the splitter or the predicate were too lenient, the loop over all 448 rows would pass without proving anything. A small table of literal lists pins both the number of pieces and the verdict. One tag and four tags are accepted and five are rejected, which fixes both ends of the range. A leading separator, a trailing separator, a doubled space and a space before the semicolon are each rejected.

A space inside a tag is accepted. The header speaks of tag words, which could be read as excluding spaces, but it only defines the separator, and I do not want the test to enforce a stricter rule than the one written down. For the same reason I do not require that the tags of one sound differ from each other, or that every listed category has at least one sound. Both would be reasonable wishes, but the header promises neither.

The row count matters too. The first test already asserts that the library has 442 entries. Adding the six built-in sounds gives 448, and that should equal the size of factoryClassifications. I state this relation right after the size assertion, using firstLibraryFactoryIndex, so that a family that grows without matching rows is still reported as a mismatch between the two tables once the constant 442 has been raised to the new size.

EveryEntryHoldsPlayableData gets the membership check as well, directly after its null check on the category. It overlaps with the row test as long as the override works, but it looks at the entry itself, which is what the rest of the program receives. If the override ever stopped covering an entry, the builder's own category would probably be missing from the list, and the failure would then name the sound.

In the row test, the null checks on category and tags are assertions, since the helpers read the text afterwards. The other checks are expectations, so one run reports every bad row rather than just the first. A trace gives the index together with the entry's name, or the words "built-in sound" below index 6, because a bare index is slow to trace back to a sound. None of the existing expectations is loosened, and the only library data the new checks rely on is what the catalogue header and the present tests already state.

@@ -5,14 +5,19 @@
  * that the unison and interactions builders produce their tables before later passes revise them.
  * Patches are fetched with entry by factory number, and parameters are read by id through value,
  * which turns an unknown id into a failed expectation and NaN. The two family tests run their
- * builders on a fresh local FactoryList rather than on the shared library.
+ * builders on a fresh local FactoryList rather than on the shared library. The browser's catalogue
+ * is checked for all 448 factory sounds, including the six built-in ones that have no library
+ * entry: each needs a category the browser lists and one to four well-formed tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "library/FactoryCatalogue.h"
 #include "library/FactoryFamilies.h"
@@ -42,6 +47,43 @@
     return (number >= 0 && number <= 17) || (number >= 100 && number <= 195) || (number >= 200 && number <= 203);
 }
 
+// True when the browser lists this category. Names are compared by text, because equal literals in
+// two source files need not share one address.
+bool browserListsCategory (std::string_view category)
+{
+    return std::any_of (tesk::factoryCategoryOrder.begin(), tesk::factoryCategoryOrder.end(),
+                        [category] (const char* listed) { return listed != nullptr && category == listed; });
+}
+
+// Splits a tag list at every "; ". The pieces come back untrimmed, so a stray separator leaves an
+// empty piece where a tag is missing.
+std::vector<std::string> splitTagList (std::string_view tags)
+{
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string> pieces;
+    for (;;)
+    {
+        const auto end = tags.find (separator);
+        pieces.emplace_back (tags.substr (0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        tags.remove_prefix (end + separator.size());
+    }
+}
+
+constexpr size_t maxTagsPerSound = 4;
+
+// Accepts one to four tags. Each must have text, hold no semicolon and neither start nor end with a
+// space. A space inside a tag is allowed.
+bool wellFormedTagList (std::string_view tags)
+{
+    const auto pieces = splitTagList (tags);
+    return pieces.size() <= maxTagsPerSound
+           && std::all_of (pieces.begin(), pieces.end(), [] (const std::string& tag) {
+                  return ! tag.empty() && tag.find (';') == std::string::npos && tag.front() != ' ' && tag.back() != ' ';
+              });
+}
+
 // Single-precision sums of two or three decimal constants: compare within a few float steps.
 constexpr float sumTolerance = 1e-5f;
 } // namespace
@@ -51,6 +93,8 @@
     const auto& library = tesk::factoryLibrary();
     // Factory numbers 6 through 447 span exactly these 442 entries.
     ASSERT_EQ (library.size(), 442u);
+    // The catalogue holds one row per library entry, after the rows of the six built-in sounds.
+    ASSERT_EQ (library.size() + (size_t) tesk::firstLibraryFactoryIndex, tesk::factoryClassifications.size());
     // A second call must return the same object, not a rebuilt one.
     EXPECT_EQ (&tesk::factoryLibrary(), &library);
 
@@ -126,8 +170,9 @@
     // The category override comes last: every builder category is replaced.
     EXPECT_STREQ (entry (350).category, "Bass / Reese");
     // factoryClassifications is indexed by factory number directly, so its slots below 6 are never
-    // read here.
-    for (int index = 6; index < 448; ++index)
+    // read here. EveryFactorySoundIsClassifiedForTheBrowser covers those, and checks the rows
+    // themselves.
+    for (int index = tesk::firstLibraryFactoryIndex; index < tesk::numFactorySounds; ++index)
         EXPECT_STREQ (entry (index).category, tesk::factoryClassifications[(size_t) index].category) << index;
 }
 
@@ -145,6 +190,7 @@
         EXPECT_FALSE (name.empty());
         EXPECT_TRUE (names.insert (name).second) << "duplicate name " << name;
         ASSERT_NE (patch.category, nullptr);
+        EXPECT_TRUE (browserListsCategory (patch.category)) << name << " has unlisted category " << patch.category;
         ASSERT_NE (patch.description, nullptr) << name;
 
         for (int p = 0; p < tesk::numParams; ++p)
@@ -186,6 +232,69 @@
     }
     // A count equal to the library size shows that no duplicate slipped past.
     EXPECT_EQ (names.size(), 442u);
+}
+
+TEST (FactoryLibrary, BrowserCategoriesAreNamedAndListedOnce)
+{
+    std::set<std::string> listed;
+    for (const char* category : tesk::factoryCategoryOrder)
+    {
+        ASSERT_NE (category, nullptr);
+        const std::string name = category;
+        EXPECT_FALSE (name.empty());
+        EXPECT_TRUE (listed.insert (name).second) << "category listed twice: " << name;
+    }
+    EXPECT_EQ (listed.size(), (size_t) tesk::numFactoryCategories);
+
+    // The lookup used by the other tests finds a known name and is strict about its spelling.
+    EXPECT_TRUE (browserListsCategory ("Bass / Reese"));
+    EXPECT_FALSE (browserListsCategory ("bass / reese"));
+}
+
+TEST (FactoryLibrary, TagListRuleAcceptsOneToFourCleanTags)
+{
+    struct Case
+    {
+        const char* tags;
+        size_t pieces;
+        bool wellFormed;
+        const char* why;
+    };
+    // Made-up lists: they pin the rule itself, so that the check of the real rows cannot pass
+    // merely because the rule is too lenient.
+    const Case cases[] {
+        { "Dark", 1, true, "one tag is enough" },
+        { "Dark; Wide", 2, true, "two tags with the proper separator" },
+        { "Dark; Wide; Slow; Low", 4, true, "four tags are the most" },
+        { "Dark; Wide; Slow; Low; Soft", 5, false, "a fifth tag is too many" },
+        { "Very Dark; Wide", 2, true, "a space inside a tag is allowed" },
+        { "Dark;Wide", 1, false, "the separator lacks its space" },
+        { "Dark;  Wide", 2, false, "the second tag starts with a space" },
+        { "Dark ; Wide", 2, false, "the first tag ends with a space" },
+        { "; Dark", 2, false, "nothing stands before the separator" },
+        { "Dark; ", 2, false, "nothing stands after the separator" },
+        { "Dark; Wide;", 2, false, "the last tag ends with a semicolon" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (splitTagList (c.tags).size(), c.pieces) << "'" << c.tags << "': " << c.why;
+        EXPECT_EQ (wellFormedTagList (c.tags), c.wellFormed) << "'" << c.tags << "': " << c.why;
+    }
+}
+
+TEST (FactoryLibrary, EveryFactorySoundIsClassifiedForTheBrowser)
+{
+    // Starts at 0, unlike the loops over library entries: the built-in sounds have rows as well.
+    for (int index = 0; index < tesk::numFactorySounds; ++index)
+    {
+        const std::string sound = index < tesk::firstLibraryFactoryIndex ? "built-in sound" : entry (index).name;
+        SCOPED_TRACE (std::to_string (index) + " " + sound);
+        const auto& row = tesk::factoryClassifications[(size_t) index];
+        ASSERT_NE (row.category, nullptr);
+        ASSERT_NE (row.tags, nullptr);
+        EXPECT_TRUE (browserListsCategory (row.category)) << "unlisted category '" << row.category << "'";
+        EXPECT_TRUE (wellFormedTagList (row.tags)) << "malformed tags '" << row.tags << "'";
+    }
 }
 
 TEST (UnisonFamily, LayersDetuneAndSpreadFollowTheTable)
